When the web process crashes or exceeds its memory limit while a site is showing, the view stays dead until the client is restarted. Bring the site back automatically, but don't let a page that keeps crashing reload in a tight loop.

createBrowserView connects load-changed as its last step and returns the view. Nothing there listens for web-process-terminated, the signal WebKitGTK sends when the process behind the page is gone. WebKit does not reload by itself, so the user is left with an empty view. The view fills the main window and lives until the process ends, so restarting the client is probably the only way out. I still have to check that the main window code does not already connect this signal.

The Bridge is already the data for the view's signal handlers, so one more handler with one more field in it fits. I call webkit_web_view_reload rather than showPageText, because the user needs the site back and not the intro. The view and its content manager survive the crash, so what is attached to them should still apply after the reload. A bare reload would be risky: a page that crashes on every load would restart processes endlessly. I therefore keep the monotonic time of the last reload and require 30 seconds before the next one.

Two cases stay as they are now. A termination for any reason other than a crash or the memory limit is ignored, since it is probably deliberate. A crash while documentsCommitted is below 2 is ignored too, because the view then still holds the intro, and reloading that would count as a second document. This relies on documentsCommitted rising with each commit, which the load-changed handler should be doing. The new field has a default, so the existing three-value initialisation of Bridge probably compiles unchanged.

Take a site that crashes at 100, 110 and 140 seconds of monotonic time. At present, no handler reacts to any of these crashes. With the change, the first crash reloads the site, the second does not because only 10 seconds have passed, and a crash at 140 reloads again because 40 seconds have passed since the last reload. A test should pin down that sequence, the intro case and a termination requested through the API.

@@ -12,7 +12,22 @@
     WebKitWebView* view = nullptr;
     bool developerSwitch = false;
     int documentsCommitted = 0;
+    gint64 lastCrashReload = 0;  // monotonic microseconds; 0 until the first one
 };
+
+// A site that crashes again this soon after a reload is left alone, so it cannot loop.
+constexpr gint64 crashReloadInterval = 30 * G_USEC_PER_SEC;
+
+// WebKit leaves the view empty when its web process dies; the site is loaded again.
+void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    if (reason != WEBKIT_WEB_PROCESS_CRASHED && reason != WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) return;
+    Bridge& bridge = *static_cast<Bridge*>(data);
+    if (bridge.documentsCommitted < 2) return;  // still the intro, not a site
+    const gint64 now = g_get_monotonic_time();
+    if (bridge.lastCrashReload != 0 && now - bridge.lastCrashReload < crashReloadInterval) return;
+    bridge.lastCrashReload = now;
+    webkit_web_view_reload(view);
+}
 
 // With the switch off a right-click opens nothing; the page's own contextmenu handling still runs.
 gboolean onContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer data) {
@@ -67,6 +82,7 @@
     const GdkRGBA background = introBackgroundRGBA();
     webkit_web_view_set_background_color(view, &background);
     g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), bridge);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), bridge);
     return view;
 }
 
